The keyboard tests check movement mostly in one direction. The Ctrl+G cases always start with the cursor on the first listed block, so a cursor that stays put looks the same as one wrongly sent to the top, and no case searches upwards. On the map, the mark only ever grows downwards before it is deleted. Please cover the way back too: going to blocks from the end of the list, including answers that must leave the cursor where it is, and map marks that shrink, or that run upwards and are then deleted. Existing checks should stay.

The go-to-block table is read against a Gumps list holding 2, 1F4 and 200, and the test puts the cursor on index(0, 1) before every row of data. That is block 2, the first row. The comment above the table draws a conclusion from this: a result of "2" means the cursor did not move. That conclusion is too strong, because "2" is also what a cursor sent to the top of the list would show.

The row "cancelled" shows the gap. It types an empty answer and expects "2" with the earlier status text still in place. If cancelling wrongly reset the cursor to row 0, the comparison would still get "2" and pass. The same holds for "1G", which is refused as no hexadecimal number, and for "201", which has nothing after it. All three are meant to say that the cursor stays, and from the first row none of them can prove it.

The fixed start hides a second thing. Each existing row that moves the cursor moves it down, from 2 to 1F4 or to 200. A search that only looked from the current row onwards would satisfy all of them. The user types a block number and expects to get there from wherever the cursor is, so going up the list deserves its own cases.

I make the starting row a column of the table and keep the existing rows at 0, so they check exactly what they check today. The alternative is a second test slot that starts at the end, but it would repeat the window setup, the queued answer and every comparison just to vary one number. Starting all rows from the end would also be worse, because the downward moves would be lost. The column comes first in each row because it describes the situation before anything is typed.

With the cursor on row 2, block 200, six new rows follow. Typing 2 must reach block 2 and clear the status. Typing 3 must land on 1F4 with "Block 3 is not in the list; 1F4 follows it.", and typing 1 must land on 2 with the matching text for that pair. These texts follow the form that the "between two" row already expects for 1F5 and 200. The other three rows type 201, 1G and an empty answer and expect the cursor still on 200.

For the empty answer, the difference in values is plain. Today the start is "2" and the expected result is "2", so staying and jumping to the top give the same value. From row 2 the expected result is "200", while a jump to the top would give "2" and fail. The comment above the table has to change along with this, since its sentence about "2" no longer holds for rows that start elsewhere.

I leave out a row that types the number of the block the cursor is already on. It would touch on how the selection reacts when the current index is set again, which is a separate question from direction. The new rows either move to another row or leave the cursor alone.

The map part has a similar bias. The test stretches a mark with Shift+Down twice, giving corners 2, 0 and 2, 2, and never draws it back. I add Shift+Up after that, which should give corners 2, 0 and 2, 1 with the cursor on 2, 1. A Shift+Down then restores the three-block mark, so the status text check right after it meets the same cursor position as before. An implementation that only widened the rectangle would leave the second corner at 2, 2 and fail here.

The end of the map test checks a Ctrl+Right jump to 10, 2 and stops. From there Ctrl+Left must return to 2, 2, which checks the jump in the other direction. A plain Right then starts a fresh mark at 3, 2, and two Shift+Up presses should give 3, 2 and 3, 0, with the second corner above the first. I know from the picture control's own description that the keyboard sets the corners like a press where the mark begins and a release at the cursor, and that the host orders them. So a reversed mark is a legitimate state, not an accident.

Block 3, 0 is the only map block still stored at that point, so pressing Delete on the reversed mark should leave the Map kind empty. If the host walked from the first corner to the second without ordering them, the range would run from 2 to 0 and probably delete nothing, leaving that block behind. I compare only the remaining blocks and not the status text for this deletion, because the wording for a single block is not something I can derive from the checks around it.

@@ -392,36 +392,58 @@
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.twMenu));
     }
 
-    // The rows are read against a list holding 2, 1F4 and 200 with the cursor on 2, so "2" as the
-    // result means the cursor did not move. For example, 1F5 is missing and the next higher block
-    // is 200, while nothing follows 201. An empty answer counts as cancelled and gives no message.
+    // The rows are read against a list holding 2, 1F4 and 200, with the cursor on the list row
+    // given by start: 0 is block 2 and 2 is block 200. For example, 1F5 is missing and the next
+    // higher block is 200, while nothing follows 201. An empty answer counts as cancelled and gives
+    // no message.
     void goToBlock_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("a listed block") << "1F4"
+        QTest::newRow("a listed block") << 0 << "1F4"
                                         << "1F4"
                                         << "" << QStringList();
-        QTest::newRow("with its prefix") << "0x1f4"
+        QTest::newRow("with its prefix") << 0 << "0x1f4"
                                          << "1F4"
                                          << "" << QStringList();
-        QTest::newRow("between two") << "1F5"
+        QTest::newRow("between two") << 0 << "1F5"
                                      << "200"
                                      << "Block 1F5 is not in the list; 200 follows it." << QStringList();
-        QTest::newRow("beyond the last") << "201"
+        QTest::newRow("beyond the last") << 0 << "201"
                                          << "2"
                                          << "No block from 201 on is in the list." << QStringList();
-        QTest::newRow("no number") << "1G"
+        QTest::newRow("no number") << 0 << "1G"
                                    << "2" << kEarlierStatus
                                    << QStringList{"\"1G\" is no hexadecimal number, such as 1F4."};
-        QTest::newRow("cancelled") << ""
+        QTest::newRow("cancelled") << 0 << ""
                                    << "2" << kEarlierStatus << QStringList();
+        // From the last row the search has to look above the cursor, and a cursor that stayed
+        // differs from one sent to the top of the list.
+        QTest::newRow("back to a listed block") << 2 << "2"
+                                                << "2"
+                                                << "" << QStringList();
+        QTest::newRow("back between two") << 2 << "3"
+                                          << "1F4"
+                                          << "Block 3 is not in the list; 1F4 follows it." << QStringList();
+        QTest::newRow("back before the first") << 2 << "1"
+                                               << "2"
+                                               << "Block 1 is not in the list; 2 follows it." << QStringList();
+        QTest::newRow("beyond the last from the end") << 2 << "201"
+                                                      << "200"
+                                                      << "No block from 201 on is in the list." << QStringList();
+        QTest::newRow("no number at the end") << 2 << "1G"
+                                              << "200" << kEarlierStatus
+                                              << QStringList{"\"1G\" is no hexadecimal number, such as 1F4."};
+        QTest::newRow("cancelled at the end") << 2 << ""
+                                              << "200" << kEarlierStatus << QStringList();
     }
 
     void goToBlock()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(QString, current);
         QFETCH(QString, status);
@@ -431,7 +453,7 @@
         Store(patch.store, FileId::Gumps, {2, 0x1F4, 0x200});
         QVERIFY(ShowActive(window, FileId::Gumps));
         QTableView* list = window.ListOf(FileId::Gumps);
-        list->setCurrentIndex(list->model()->index(0, 1));
+        list->setCurrentIndex(list->model()->index(start, 1));
         window.sbStart->showMessage(kEarlierStatus); // replaced once a search ran
         // The answer is queued before the key is pressed, because the prompt takes it while the
         // key is being handled.
@@ -468,6 +490,13 @@
         QTest::keyClick(map, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Corners(map), (QList<int>{2, 0, 2, 2}));
         QCOMPARE(map->Cursor(), QPoint(2, 2));
+        // The opposite arrow draws the mark in by one block; the next Shift+Down restores the three
+        // blocks that the checks below rely on.
+        QTest::keyClick(map, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(Corners(map), (QList<int>{2, 0, 2, 1}));
+        QCOMPARE(map->Cursor(), QPoint(2, 1));
+        QTest::keyClick(map, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Corners(map), (QList<int>{2, 0, 2, 2}));
         QCOMPARE(window.lblPageStatus->text(), QStringLiteral("Block 402 at x 16, y 16 (map 6144 x 4096)"));
 
         QTest::keyClick(map, Qt::Key_Menu);
@@ -484,6 +513,17 @@
         // With Ctrl an arrow moves 8 blocks instead of 1: x goes from 2 to 10 and y stays.
         QTest::keyClick(map, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(map->Cursor(), QPoint(10, 2));
+        QTest::keyClick(map, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(map->Cursor(), QPoint(2, 2));
+        // A mark drawn upwards has its second corner above the first. Delete must still take the
+        // block at its upper end, which is the last one stored.
+        QTest::keyClick(map, Qt::Key_Right);
+        QCOMPARE(Corners(map), (QList<int>{3, 2, 3, 2}));
+        QTest::keyClick(map, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(map, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(Corners(map), (QList<int>{3, 2, 3, 0}));
+        QTest::keyClick(map, Qt::Key_Delete);
+        QCOMPARE(PresentBlocks(patch.store, FileId::Map), QList<qint32>());
     }
 
     // A wait disables every control; the keyboard goes back where it was,
